When an unlock premise chain loops, the logged error names only the level being asked about, which may not even be part of the loop. The error should also show the premises followed, in order, so that whoever edits the levels can find the wrong premise.

The walk in isUnlock follows m_unlockPremise and keeps the levels it has met in seen. When a premise fails to insert, it logs an error and returns false. The message contains object().name(), which is the level the walk started from. That is often not the level with the mistake: any level whose chain leads into the loop produces the same error under its own name, and the reader then has to open each premise by hand to find where the chain turns back.

Suppose level A has premise B, B has premise C, and C has premise B. Today the log reads "GameLevel A: unlock premise chain loops; the level stays locked", although A's own premise may be perfectly right. With the chain added, the same text ends in "(chain: A -> B -> C -> B)", so the repeated B marks the loop and C is shown as the level that leads back to it. A level that is its own premise gives "A -> A".

The set cannot supply this text, because std::unordered_set does not keep insertion order. I could collect the names during the walk, but then every successful call would build a string that nobody reads. I prefer a small helper that walks the chain again only after a loop is found. It stops at the first level it meets twice, by the same rule as isUnlock, so it ends as well. It reads names and premises only and does not load any progress.

The existing wording stays in front and the chain follows it, so a log search for the old sentence still matches. The result is still false and the level stays locked. A test should pin down the logged chain for three cases: a loop through the starting level, a loop that begins further along, and a level that names itself. It should also check that isUnlock returns false in all three.

@@ -23,6 +23,18 @@
 constexpr const char* kStarPrefix = "StarCount:GroupID";
 constexpr const char* kUnlockPrefix = "LevelUnlock:GroupID";
 constexpr const char* kBestScorePrefix = "LevelBestScore:GroupID";
+
+// The object names along the premise chain of `start`, up to and including the first level met
+// twice: "A -> B -> C -> B" when C leads back to B. The repeated name shows where the loop closes.
+std::string PremiseChainText(const GameLevel& start) {
+  std::string text = start.object().name();
+  std::unordered_set<const GameLevel*> seen{&start};
+  for (const GameLevel* level = start.unlockPremise(); level; level = level->unlockPremise()) {
+    text += " -> " + level->object().name();
+    if (!seen.insert(level).second) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,7 +96,9 @@
   std::unordered_set<const GameLevel*> seen{this};
   while (GameLevel* premise = level->m_unlockPremise.get()) {
     if (!seen.insert(premise).second) {
-      engine::log::Error("GameLevel {0}: unlock premise chain loops; the level stays locked", object().name());
+      // The loop may lie further along and not include this level, so the whole chain is named.
+      engine::log::Error("GameLevel {0}: unlock premise chain loops; the level stays locked (chain: {1})",
+                         object().name(), PremiseChainText(*this));
       return false;
     }
     // A premise may not have been loaded yet, so its played flag is refreshed before it can
